When the text report runs with a baseline, new dead links are hard to find. A target named by several links is summarised by the links of its first few pages, even if those are already known and the new one is hidden behind "more links". Targets with only known links can also come first.

Without `--all`, please list targets that have a new link first, prefer new links as the examples, and say how many of a shared target's links are known. Give the same count for external URLs named by several links. Reports with nothing known should read as before.

The text report marks known findings one line at a time: the `end` lambda appends " (known)" when an entry's flag is set. That is enough when every entry has its own line. In the default form, though, dead links that share a target are folded under one header with at most `kShown` example lines, and `kShown` is 3. Whatever is folded away loses its mark, and a new link can be among it.

The cause is the loop that picks the examples. It walks `group.Links` in order, skips a link whose page equals the page of the last link shown, and stops once three links are printed. It never looks at `known.DeadLinks`. The flag is only read later, inside `line`, when the choice has already been made. The remainder text gives a bare count, so the reader cannot tell whether the omitted links matter.

Take a target `old.html` named by five links, one each from `a.html` to `e.html`, where the first four are known and the one in `e.html` is new. Today the header says 5 links from 5 pages, the lines for `a.html`, `b.html` and `c.html` follow, each marked known, and then comes "and 2 more links (--all lists every one)". The only link that needs attention is one of those two, and nothing in the group says so.

With the new selection the same group prints a header ending in "5 links from 5 pages, 4 known". Its example lines are `a.html` and `b.html`, both marked known, and `e.html` without a mark. The remainder reads "and 2 more links, 2 known (--all lists every one)", which tells the reader that nothing new is hidden in this group.

I select in two passes over the group. The first pass takes only new links and the second fills the free places with known ones, both limited to one link per page. Sorting the picked indexes afterwards restores the report's order, so the examples still read by page. I could print the new links first instead, but the absence of "(known)" already distinguishes them, and page order is what a reader expects from the rest of the section.

The page rule needs some care. The present check compares only with the last page shown, which is sufficient for a single pass over a list sorted by page. With two passes it is not, because a known link in the second pass may come from a page that the first pass already used. So `PickShownLinks` compares against every page picked so far. There are at most three of them, so the cost stays linear in the links.

One consequence is worth stating. If a page holds a known link on line 5 and a new one on line 9, both to the same target, the new one now represents the page, whereas today line 5 would. If a page holds several new links to the same target, only its first new link is shown. The others fall into the remainder, which is why the remainder needs its own known count: any hidden link not counted as known is new.

Choosing better examples inside a group does not help if the group itself is far down. `GroupDeadLinks` puts the groups of several links first, the largest first, and the single links last. After a baseline is taken, the largest groups are likely to be old ones, so a new single link can end up below all of them. A stable partition that moves groups with at least one new link to the front fixes this and keeps the existing order within both halves.

I do that partition in the text writer rather than inside `GroupDeadLinks`. That function takes only the report and has no notion of a baseline, and its documented order is probably relied on by other report forms. The text writer already has `known` at hand, so the ordering decision belongs there. The `--all` branch does not go through the groups, and it keeps printing every link in report order.

External URLs have a milder version of the same problem. Every link is printed under its URL with its own mark, so nothing is hidden, but a URL named by many pages has to be read to the end to learn whether any of its links is new. I add the count to the URL's own line: with three links of which two are known, the line ends in "(2 of 3 links known)". The flags come from `known.External` starting at `first`, the same offset that the link lines use, so the count and the marks cannot disagree.

For a URL with a single link I leave the line alone, since the link line directly below already says whether it is known. A dead-link target with one link is treated the same way, because it is printed as an ordinary line with its own mark. I also leave the order of the URLs and their links unchanged, since all of them are printed anyway.

When nothing is known, the output has to stay the same. `WriteReport` builds `KnownEntries` from `options.Known`, and without a baseline every flag is presumably false. Then every group counts as having a new link and the partition moves nothing. The first pass makes all the picks, the suffix is empty, and no URL gets a count. For a list sorted by page, as a `LinkReport` promises, the picks equal those of the present loop.

I considered adding known counts to the section headings and splitting the known number in the summary by kind. The headings for page quality are probably written elsewhere, so the result would be uneven, and neither change would bring a hidden new link into view. The JSON form needs nothing either, because each of its links already carries its own `known` value.

Tests should pin the five-link example in full, including the header, the three example lines and the remainder. A second case should have a page with a known and a new link to one target and check that the new one is shown. A third should put an all-known group beside a new single link and check that the single link is printed first, and that `--all` keeps the report's order. For external URLs, one with three links and two known should show the count and one with a single known link should not. A report without a baseline should compare equal to today's text.

@@ -4,6 +4,8 @@
  * report, index for index. The exception is External, which holds one flag per link across all
  * external URLs in report order, so both writers keep a running index through the URLs' links. A
  * text section appears only when its list is not empty, and the text ends in a one-line summary.
+ * Where the text gathers links under one target or URL, it says how many of them are known, and a
+ * target that shows only some of its links prefers the new ones.
  * The JSON always holds every section except externalLinks, which appears only when external links
  * were checked.
  */
@@ -15,6 +17,7 @@
 #include "support/TextEncoding.h"
 #include "support/UrlText.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <ostream>
 
@@ -51,6 +54,49 @@
         item[key + "Bytes"] = EncodeUrlPath(raw);
 }
 
+// How many of the entries at Indexes have their flag in Known set.
+size_t KnownAmong(const std::vector<size_t>& indexes, const std::vector<bool>& known) {
+    size_t n = 0;
+    for (size_t i : indexes)
+        n += known[i] ? 1 : 0;
+    return n;
+}
+
+// ", 2 known" to follow a count of links; empty when none of them is known, so that a report
+// without a baseline says nothing of it.
+std::string KnownSuffix(size_t n) {
+    return n > 0 ? ", " + std::to_string(n) + " known" : std::string();
+}
+
+// The links that stand for a group in the text: at most Limit indexes into report.DeadLinks, each
+// from a page of its own, in the report's order. New links are picked first and known ones only
+// fill the places left. With a limit of 3 and links from pages A, B, C, D, of which only D's is
+// new, the links picked are those of A, B and D.
+std::vector<size_t> PickShownLinks(const DeadLinkGroup& group, const LinkReport& report,
+                                   const std::vector<bool>& known, size_t limit) {
+    std::vector<size_t> picked;
+    for (bool takeKnown : {false, true}) {
+        for (size_t i : group.Links) {
+            if (picked.size() == limit)
+                break;
+            if (known[i] != takeKnown)
+                continue;
+            // The known links are walked after the new ones, so a page may have been picked long
+            // before: this compares with every page picked, not only with the last.
+            const std::string& page = report.DeadLinks[i].Page;
+            const bool pagePicked =
+                std::any_of(picked.begin(), picked.end(), [&report, &page](size_t other) {
+                    return report.DeadLinks[other].Page == page;
+                });
+            if (!pagePicked)
+                picked.push_back(i);
+        }
+    }
+    // Back from the order of picking to the order of the report.
+    std::sort(picked.begin(), picked.end());
+    return picked;
+}
+
 // The text for a dead link's reason. Missing, and any value outside the listed cases, reads as
 // missing.
 const char* DeadLinkReasonText(DeadLinkReason reason) {
@@ -69,7 +115,8 @@
 
 // Order of output: dead links (grouped by target unless options.All), the other site sections in a
 // fixed order, the external URLs, the quality sections, then the summary line. Each entry line
-// ends with (known) when its flag in Known is set.
+// ends with (known) when its flag in Known is set. Among the grouped dead links, the targets with
+// a new link come before those whose links are all known.
 void WriteTextReport(const LinkReport& report, const KnownEntries& known,
                      const ReportOptions& options, std::ostream& out) {
     auto heading = [&out](const char* what, size_t n) { out << what << ": " << n << "\n"; };
@@ -100,7 +147,13 @@
         } else {
             // A target that many links name is said once, with a few of them.
             constexpr size_t kShown = 3;
-            for (const DeadLinkGroup& group : GroupDeadLinks(report)) {
+            std::vector<DeadLinkGroup> groups = GroupDeadLinks(report);
+            // The groups with a new link go first, each half in the order it had. When nothing is
+            // known, every group has a new link and none moves.
+            std::stable_partition(groups.begin(), groups.end(), [&known](const DeadLinkGroup& g) {
+                return KnownAmong(g.Links, known.DeadLinks) < g.Links.size();
+            });
+            for (const DeadLinkGroup& group : groups) {
                 // A target named by only one link gets an ordinary line, with its reason, instead
                 // of a header.
                 if (group.Links.size() == 1) {
@@ -115,28 +168,23 @@
                             ? ", differs only in letter case"
                             : "")
                     << "): " << Count(group.Links.size(), "link", "links") << " from "
-                    << Count(group.Pages, "page", "pages") << "\n";
-                // The first link of each of the first pages.
-                size_t shown = 0;
-                const std::string* lastPage = nullptr;
-                for (size_t i : group.Links) {
-                    if (shown == kShown)
-                        break;
-                    // This compares only with the page of the last link shown. For links from
-                    // pages A, A, B, C, D, the lines shown are the first A, then B and C, and the
-                    // loop stops at kShown 3.
-                    if (lastPage && *lastPage == report.DeadLinks[i].Page)
-                        continue;
-                    lastPage = &report.DeadLinks[i].Page;
+                    << Count(group.Pages, "page", "pages")
+                    << KnownSuffix(KnownAmong(group.Links, known.DeadLinks)) << "\n";
+                // One link from each of a few pages, the new links preferred.
+                const std::vector<size_t> shown =
+                    PickShownLinks(group, report, known.DeadLinks, kShown);
+                for (size_t i : shown)
                     line(i, "    ", false);
-                    ++shown;
+                // The remainder also counts links that were skipped for a repeated page. With 5
+                // links and 3 shown, the text says 2 more links. It names the known ones among
+                // them, so the reader can tell whether a new link is left out.
+                if (group.Links.size() > shown.size()) {
+                    const size_t hiddenKnown = KnownAmong(group.Links, known.DeadLinks) -
+                                               KnownAmong(shown, known.DeadLinks);
+                    out << "    and "
+                        << Count(group.Links.size() - shown.size(), "more link", "more links")
+                        << KnownSuffix(hiddenKnown) << " (--all lists every one)\n";
                 }
-                // The remainder also counts links that were skipped for a repeated page. With 5
-                // links and 3 shown, the text says 2 more links.
-                if (group.Links.size() > shown)
-                    out << "    and "
-                        << Count(group.Links.size() - shown, "more link", "more links")
-                        << " (--all lists every one)\n";
             }
         }
     }
@@ -206,8 +254,15 @@
             k += u.Links.size();
             if (u.Dead != dead)
                 continue;
-            out << "  " << PrintableText(u.Url) << ": " << PrintableText(ExternalStatusText(u))
-                << "\n";
+            out << "  " << PrintableText(u.Url) << ": " << PrintableText(ExternalStatusText(u));
+            size_t knownLinks = 0;
+            for (size_t i = 0; i < u.Links.size(); ++i)
+                knownLinks += known.External[first + i] ? 1 : 0;
+            // A single link says on its own line whether it is known.
+            if (u.Links.size() > 1 && knownLinks > 0)
+                out << " (" << knownLinks << " of " << Count(u.Links.size(), "link", "links")
+                    << " known)";
+            out << "\n";
             for (size_t i = 0; i < u.Links.size(); ++i) {
                 const DeadLink& d = u.Links[i];
                 out << "    " << PrintableText(d.Page);
